On a network share, a hard link or rename can be carried out while its answer gets lost, so the system reports a failure. TemporaryFile believes that report. After such a rename, the cleanup marks the still open file for deletion, although it is now the target, and the new text is lost. After such a link, a save that worked counts as failed. linkAs and renameTo should report success when the target is known to hold the temporary file, and the cleanup must not delete a file whose temporary name is known to be gone. Genuine refusals keep their reason.

The weak point is that linkAs and renameTo treat a failed return from the system as proof that nothing happened. On a local disk that is a fair assumption. On a share, the server can carry out the request and the connection can drop before the answer arrives. The client then gets an error such as ERROR_NETNAME_DELETED, and the directory on the server has already changed.

The rename is the dangerous case. In the present code a failed setFileInformation returns ::GetLastError() at once, so done stays false and the handle stays open. The comment just below says what that means: once the rename has happened, the open handle is the target itself, and without done, settle or the destructor would delete it. The code guards against this only when the system reports success.

Take a target curves.txt and a temporary file ~1a2b3.tmp, where the rename is carried out but reported as ERROR_NETNAME_DELETED, which is 64. Today renameTo returns 64. If the handle survives the interruption, settle calls markForDeletion on it and closes it, and the file that goes is curves.txt. The removal by name that follows concerns ~1a2b3.tmp, which no longer exists. The user ends up with neither file.

The link case is milder. If the link to curves.txt is created and 64 comes back, linkAs returns 64 although curves.txt holds the whole text. Removing the temporary name does not harm the link, so nothing is lost. The save, however, goes on as if it still had to commit: the caller also has renameTo at hand, and a rename to a name that is now taken will probably be refused. A successful save is then reported as a failed one.

The program already has the right tool for this question. identityOf gives the volume and index of an open file, and nameState says what a name holds, with holds to compare the two. That answers what matters, namely whether the target is this very file, whatever the call reported. Comparing contents would be weaker, because another program could have put an equal text there, and these two functions do not receive the pieces anyway.

The identity has to be read before the link or the rename, not after the failure. If the connection is gone, the old handle may be gone with it, while a fresh lookup by name can still work over a new connection. So both functions take the identity right after makeDurable and keep it in an optional. When the system gives no identity, the optional is empty, leadsTo is false, and the reported failure stands as it does today.

I considered deciding by error code, with a list of network errors that count as doubtful. Such a list is hard to complete, and it would still only say that the outcome is uncertain. Asking about the target after any refusal costs one lookup on a path that has already failed. For an ordinary refusal, where another file sits at curves.txt, the identities differ and the caller gets the same reason as before. That reason must be stored before the lookup, since the lookup makes system calls of its own and can overwrite the last error.

With the new code, the rename example goes differently. The call fails with 64, leadsTo finds the same identity under curves.txt, and ~1a2b3.tmp no longer leads to the file. Control then reaches the existing lines that set done and close the handle, and renameTo returns ERROR_SUCCESS. In the link example, linkAs returns ERROR_SUCCESS and leaves done unset, as it does after any successful link, so the temporary name is still cleaned up.

One combination needs care in renameTo. A link may have been made while the target could not be looked up, so that linkAs still returned the error. The rename that follows can then be refused because the target exists, and that target is our own file. Both names lead to it. Setting done there would leave ~1a2b3.tmp behind, so renameTo returns ERROR_SUCCESS without setting done, and the cleanup removes the extra name in the usual way.

It is also possible that the target cannot be looked up straight after a rename. renameTo must then return the reported reason, because it knows nothing better. The cleanup therefore needs its own protection: before it marks the file through the handle, it checks whether the temporary name is absent. If it is, the file has moved, and the handle is closed without a mark. The save still counts as failed in that case, but the text survives under curves.txt.

I skip the mark only for absent, not for unknown. An unknown state is also what a file being deleted gives, and where the folder's rights forbid other deletions the creating handle may be the only way to remove the file. Treating unknown as moved would leave more files behind than today. While marked is still true, no lookup is needed at all: makeDurable lifts the mark before any link or rename, so a file that is still marked has not been renamed and goes when its handle closes.

The destructor and settle contain the same mark and close sequence, so the check belongs in one file-local function that both call. Otherwise one of them could easily be forgotten, and the destructor matters just as much when an exception skips settle. I also move the construction of the FILE_RENAME_INFO buffer out of renameTo, with its contents unchanged, so that the function reads as the attempt followed by the judgement of its outcome. No declaration in the header has to change.

One assumption has to be checked. The temporary file is shared with nobody while its handle is open, so nameState can identify it only if it opens the name for attributes alone, which a share mode does not block. It probably does so, since it exists to identify files. If it asked for read access, the result would be unknown, and the reported failure would stand as it does now.

The call table makes this testable without a network. A test can install a setFileInformation that performs the real rename, then sets ERROR_NETNAME_DELETED and returns FALSE. It should expect ERROR_SUCCESS and a target that still holds the text after settle, and again when only the destructor runs. A createHardLink built the same way should give ERROR_SUCCESS, with the temporary name gone after settle. A third case should put a different file at the target and expect the system's own reason, with that file untouched.

@@ -3,18 +3,71 @@
  * link, a rename or a close for ReplaceFileW. Each of the three goes through makeDurable first, so
  * the target's name never gets text that was not flushed. What happens at the end hangs on
  * refusal, kept and done, which settle reads, and the destructor too where settle was not reached.
+ * On a share, a link or a rename may be carried out while its answer gets lost, and is then reported
+ * as failed. So a reported failure is held against the file the target's name leads to, and nothing
+ * is deleted through the handle once the temporary name is gone.
  */
 #include "temporary_file_windows.h"
 
+#include "file_names_windows.h"
 #include "file_system_calls_windows.h"
 #include "file_writes_windows.h"
 #include "own_files_windows.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvanel {
+
+namespace {
+
+// Asked before a link or a rename: where the answer to that gets lost, the handle may be lost too.
+// None where the system gives the open file no identity.
+std::optional<FileIdentity> openIdentity(HANDLE file)
+{
+    FileIdentity identity;
+    if (!identityOf(file, identity))
+        return std::nullopt;
+    return identity;
+}
+
+// Whether the name is known to lead to the file. False where the system would not say, so that a
+// reported failure then stands.
+bool leadsTo(const QString& path, const std::optional<FileIdentity>& identity)
+{
+    return identity && nameState(path).holds(*identity);
+}
+
+// What the system takes for a rename to the target, where no file is yet.
+std::vector<char> renameInformation(const QString& target)
+{
+    // The system's own form of the name: "\??\C:\..." for "\\?\C:\...".
+    const QString systemName = target.startsWith(u"\\\\?\\") ? QStringLiteral("\\??\\") + target.mid(4) : target;
+    const auto nameBytes = static_cast<DWORD>(systemName.size() * sizeof(wchar_t));
+    // The structure already holds one character of the name, so the zeroed buffer has room for a
+    // closing null, which FileNameLength leaves out.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = nameBytes;
+    std::copy_n(wideText(systemName), systemName.size(), rename->FileName);
+    return buffer;
+}
+
+// Closes the file so that it goes with its handle. Where the temporary name is gone, a rename
+// reported as failed took place: the handle is the target then, and is closed without a mark.
+void closeForRemoval(FileHandle& file, const QString& name, bool marked)
+{
+    // A file still marked was never up for a rename, and goes without a second mark.
+    if (file.isOpen() && !marked && nameState(name).kind != NameState::absent)
+        markForDeletion(file.get(), true);
+    file.close();
+}
+
+}
 
 QString besideName(const QString& target, const QString& ending)
 {
@@ -51,9 +104,7 @@
 {
     if (refusal != ERROR_SUCCESS || done || kept)
         return;
-    if (file.isOpen())
-        markForDeletion(file.get(), true);
-    file.close();
+    closeForRemoval(file, name, marked);
     removeFile(name);
 }
 
@@ -75,26 +126,29 @@
     // A file marked for deletion takes no new link. done stays unset, since the temporary name
     // still exists beside the link and can be removed without harming it.
     makeDurable();
-    return fileSystemCalls().createHardLink(wideText(target), wideText(name), nullptr) ? ERROR_SUCCESS
-                                                                                      : ::GetLastError();
+    const std::optional<FileIdentity> identity = openIdentity(file.get());
+    if (fileSystemCalls().createHardLink(wideText(target), wideText(name), nullptr))
+        return ERROR_SUCCESS;
+    // Read before the look at the target, whose own calls may overwrite it.
+    const DWORD reason = ::GetLastError();
+    return leadsTo(target, identity) ? ERROR_SUCCESS : reason;
 }
 
 DWORD TemporaryFile::renameTo(const QString& target)
 {
     makeDurable();
-    // The system's own form of the name: "\??\C:\..." for "\\?\C:\...".
-    const QString systemName = target.startsWith(u"\\\\?\\") ? QStringLiteral("\\??\\") + target.mid(4) : target;
-    const auto nameBytes = static_cast<DWORD>(systemName.size() * sizeof(wchar_t));
-    // The structure already holds one character of the name, so the zeroed buffer has room for a
-    // closing null, which FileNameLength leaves out.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = nameBytes;
-    std::copy_n(wideText(systemName), systemName.size(), rename->FileName);
-    if (!fileSystemCalls().setFileInformation(file.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
-        return ::GetLastError();
+    const std::optional<FileIdentity> identity = openIdentity(file.get());
+    std::vector<char> buffer = renameInformation(target);
+    if (!fileSystemCalls().setFileInformation(file.get(), FileRenameInfo, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()))) {
+        const DWORD reason = ::GetLastError();
+        if (!leadsTo(target, identity))
+            return reason;
+        // Both names lead to the file: an earlier link was made after all. As in linkAs, done stays
+        // unset, so that the temporary name is still removed.
+        if (leadsTo(name, identity))
+            return ERROR_SUCCESS;
+    }
     // From here the open handle is the target itself: without done, settle or the destructor would
     // delete it.
     done = true;
@@ -124,9 +178,7 @@
         return;
     }
     // Through the creating handle first, which may delete it where no other handle may.
-    if (file.isOpen())
-        markForDeletion(file.get(), true);
-    file.close();
+    closeForRemoval(file, name, marked);
     removeOwnFile(name, pieces, Contents::newText, Contents::partOfNewText, left);
 }
 
